The test of the union and difference of large relations says that the difference keeps A's rows that B lacks in slot order, yet it passes whatever order the rows of D come in. Make it fail when D's rows are out of order or repeated, since listings depend on that order.

The comment in union_et_difference_de_grandes_relations promises slot order for the difference, but the code below it loses the order twice. attendus_d is filled by walking dans_a, a std::set, so the expected rows come out sorted by value rather than in the order in which A received them. The rows read from D then go into another std::set, lus, and the comparison is between two sets. Only membership is checked, together with the number of live rows.

Suppose A receives a row x and then a smaller row y, and B holds neither. A correct D stores x, then y. Under the present lines, a D that stores y, then x gives the same lus and passes. A D whose slots hold x, y and a retired second copy of x also passes, because nb_actifs is 2 and the set absorbs the copy. With vectors on both sides, the expected value is x, y, and both y, x and x, y, x differ from it.

The expected order has to come from A's insertion. The first of several equal rows stays live, so the live rows of A in slot order are its distinct rows in order of first appearance. The result of dans_a.insert already tells when a row is new, so I record it in ordre_a at that moment and filter that vector through dans_b. Reading the order back from A's slots would also work, but the expectation would then rest on the store's own settling of A, which this test should judge independently. The sets stay, because the counts for U and the lookups in B use them.

An order check proves little if the expected rows happen to be in ascending order, since a D sorted by value would then pass too. I therefore assert that attendus_d is not sorted, which also protects the test if the generated rows change later. The loop over D still reads every stored slot without skipping retired ones, so a retired row whose values are not among the expected ones remains a failure as it is today. The checks on U and on the live count of D stay as they are.

@@ -150,9 +150,11 @@
     creer_relation("A", "a,b,c");
     creer_relation("B", "a,b,c");
     std::set<ligne3> dans_a, dans_b;
+    std::vector<ligne3> ordre_a; // the live rows of A, in slot order
     for (int i = 0; i < NB; i++) {
-        ajouter_ligne(*relation_enregistree("A"), ligne_repetee(i, i % 3).data());
-        dans_a.insert(ligne_repetee(i, i % 3));
+        ligne3 l = ligne_repetee(i, i % 3);
+        ajouter_ligne(*relation_enregistree("A"), l.data());
+        if (dans_a.insert(l).second) ordre_a.push_back(l);
     }
     for (int i = 0; i < NB; i++) {
         ajouter_ligne(*relation_enregistree("B"), ligne_repetee(i, 1 + i % 3).data());
@@ -161,20 +163,23 @@
     union_rel("A", "B", "U");
     difference("A", "B", "D");
     std::vector<ligne3> attendus_d;
-    for (const ligne3& l : dans_a)
+    for (const ligne3& l : ordre_a)
         if (!dans_b.contains(l)) attendus_d.push_back(l);
+    // Slot order must not be the order of the values, or the comparison
+    // below could not tell one from the other.
+    ASSERT_FALSE(std::is_sorted(attendus_d.begin(), attendus_d.end()));
     relation& u = *relation_existe("U");
     relation& d = *relation_existe("D");
     EXPECT_EQ(u.nb_actifs, static_cast<int64_t>(dans_a.size() + dans_b.size() -
                                                 (dans_a.size() - attendus_d.size())));
     EXPECT_EQ(u.nb_tuples, 1 + static_cast<int64_t>(dans_a.size() + dans_b.size()));
     ASSERT_EQ(d.nb_actifs, static_cast<int64_t>(attendus_d.size()));
-    std::set<ligne3> lus;
+    std::vector<ligne3> lus; // every stored slot, in order
     for (int64_t slot = 1; slot < nb_slots_stockes(d); slot++) {
         const id_valeur* v = valeurs_slot(d, slot);
-        lus.insert({v[0], v[1], v[2]});
+        lus.push_back(ligne3{v[0], v[1], v[2]});
     }
-    EXPECT_EQ(lus, std::set<ligne3>(attendus_d.begin(), attendus_d.end()));
+    EXPECT_EQ(lus, attendus_d);
 }
 
 TEST_F(partitions, des_lignes_toutes_pareilles_debordent_leur_partition_sans_rien_perdre) {
